The navigation cache promises that a failure to read or write it costs only a rebuild, but some failures break that promise. A read error on a cache file can escape as an exception instead of counting as a miss. A write error that shows up only when the file is closed goes unnoticed, so an incomplete file gets the final name and the store reports success. A cache file that exists but cannot be opened is skipped without a word. Unreadable files should be logged as warnings and treated as misses, and an incompletely written file should never replace what is there.

The comment at the top of the file says that failures to read or write the cache cost only a rebuild. I check Load and Store against that sentence, and both fall short of it. In each case the cause is that the code asks the stream for its state too early or not at all.

Load opens an ifstream and fills the vector from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly, so the ifstream never learns about a failed read and its state bits stay clear. What happens next depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer when the system call fails, and nothing in Load catches it. A library that treats the failure as the end of the file hands Deserialize a short vector instead, and the reason given then blames the content and not the disk.

The easiest example is a directory that sits at the path for the key. On Linux, opening it for reading succeeds, so the `!in` test passes, and the first read fails with EISDIR. With libstdc++, Load then throws where its header promises null for an unusable file. The map code reaches this through LoadOrBuild, so a bad entry in the cache folder can probably stop a map from loading, although the mesh could simply be built.

The `!in` branch has a smaller fault of the same kind. Its comment says that a missing file is not logged, unlike one that cannot be used, yet the branch returns silently for every failed open. A file with mode 000, owned by another user, looks exactly like a missing one. The server then rebuilds the mesh, on every start if it cannot write to the folder either, and no message from Load explains why.

In Store, the `!out` check runs after write but before the ofstream is closed. Bytes may still be in the stream's buffer at that point, and the destructor at the end of the block flushes them without being able to report an error. Take a mesh that serializes to 600 bytes on a full disk. The write only copies 600 bytes into the buffer, `out` is still good, the flush fails unseen, and the rename gives an empty file the final name. A large block is more likely to fail inside write, because libstdc++ passes it straight to the system, but a network file system may still report the lack of space only on close.

Deserialize is documented to refuse bytes that are not a complete mesh, so such a file does not produce a wrong mesh. It still does harm. Servers sharing the folder may store the same mesh at the same time, and the one whose write fails can replace the intact file that another has just renamed into place. Store also returns true for a file that is useless.

For reading, I use istream::read in a loop, in a small ReadAll helper. The unformatted read catches what the buffer throws and sets badbit, so `in.bad()` separates a read error from the end of the file. A file of 100000 bytes arrives as 65536 and then 34464 bytes; the second read sets eofbit and failbit but not badbit, so the result is true. The directory sets badbit on the first read, and Load warns that the file could not be read and returns null. I could wrap the iterators in a try block, but that helps only with a library that throws. Asking for the file size first adds a second query that can fail or be out of date.

For writing, a WriteAll helper opens the file, writes the bytes, closes it explicitly and returns whether the stream has failed. If the open or the write fails, the state stays failed through close, so one check at the end covers all three steps. The 600-byte mesh now makes close set failbit, and Store logs the existing "could not be written" text, removes the temporary file and returns false before the rename. Because the helper has closed the file when it returns, the inner block in Store is no longer needed. I do not add an fsync: surviving a power cut is a different guarantee, and a damaged file is still refused on loading.

For the failed open, I ask std::filesystem::exists with an error_code, which does not throw for a file system error. A missing file stays silent, and a file that is there gets a warning. Another server may rename its file into place between the open and the exists call, which costs one misleading warning and a rebuild. I accept that. An empty file still goes to Deserialize as zero bytes, as it does now.

A test should create a directory at PathFor(key) and expect Load to return null with a warning, and LoadOrBuild to return a built mesh all the same. A missing file should log nothing. The write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored: Store should return false, leave no temporary file, and keep an intact file already stored under that key. The permission case needs a user other than root, so that test has to be skipped for root.

@@ -3,7 +3,8 @@
  * settings that produced it. LoadOrBuild computes the key, tries Load, and on a miss builds the
  * mesh, stamps it with the key and passes it to Store. Changed input gives a different key, so old
  * files are left unused rather than updated. Failures to read or write the cache cost only a
- * rebuild.
+ * rebuild: a file that is there but cannot be read is reported and counts as a miss, and a file
+ * that could not be written completely is never given its final name.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -14,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -32,6 +34,27 @@
     h ^= p[i];
     h *= 1099511628211ull;
   }
+}
+
+// Appends the rest of the stream to bytes. Returns false on a read error, as opposed to the end of
+// the file. Goes through istream::read, which turns an exception from the stream buffer into
+// badbit; stream buffer iterators would let it escape.
+bool ReadAll(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  char chunk[64 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// Returns true only when the file was opened, written and closed without an error.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -73,9 +96,19 @@
   const std::string path = PathFor(key);
   if (path.empty()) return nullptr;
   std::ifstream in(path, std::ios::binary);
-  // A missing file is an ordinary miss and is not logged, unlike one that cannot be used.
-  if (!in) return nullptr;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A missing file is an ordinary miss and is not logged, unlike one that cannot be used.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      Log::Warning("navigation cache " + path + " ignored: it could not be opened");
+    }
+    return nullptr;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(in, bytes)) {
+    Log::Warning("navigation cache " + path + " ignored: it could not be read");
+    return nullptr;
+  }
   std::string why;
   auto mesh = NavMesh::Deserialize(bytes.data(), bytes.size(), &why);
   if (!mesh) {
@@ -102,17 +135,12 @@
   // may store the same mesh at the same time.
   static std::atomic<unsigned> writes{0};
   const std::string tmp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) + ".tmp";
-  {
-    // The inner block closes the stream before the rename. The check after the write also catches
-    // a failed open.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    const auto bytes = mesh.Serialize();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      Log::Warning("navigation cache " + path + " could not be written");
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
+  // The file is closed when WriteAll returns. After a failure there is no rename, so an intact file
+  // that another server stored under this name stays.
+  if (!WriteAll(tmp, mesh.Serialize())) {
+    Log::Warning("navigation cache " + path + " could not be written");
+    std::filesystem::remove(tmp, ec);
+    return false;
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
